The settings window tests accept broken behaviour that they appear to rule out. The music click is never checked against its label or image, and the haptic click never against its image. After a restart, no test shows that the window's own switches came back, so a first click that stores "disabled" again would pass. The opening check never makes sure that the panel was hidden beforehand. Without managers, sound is checked only for storing and haptics only for flipping. Please make these checks fail when the behaviour is wrong, without loosening any existing one.

The weakness is in what the tests assert, not in how they drive the window. In the first test, MusicButtonClicked is followed by a look at audio.DisableMusic() and at the stored KovrenPlayerMusic value, and by nothing on screen. HapticButtonClicked gets its label compared with "关闭", but not its image, and after UIHapticButtonClicked only the manager and the stored value are examined. SettingsManager promises that a click flips the switch, shows the text with the open or closed image, stores the flag and raises the event, so the visible half of that promise is mostly unguarded for two of the three switches.

A concrete example is a music click that passes the wrong button when it refreshes the display. Under the present lines, DisableMusic() is true and the stored value is 1, so the test passes while the music switch still shows openImg. Under the new lines, the same fault fails, because the label must be "关闭" and ImageOf(settings.musicButton) must be closeImg. I also check the music and haptic displays just after the sound click, when both must still show "打开" and openImg. That catches a click that repaints a neighbour.

The restart test has a subtler hole. It confirms that the new managers receive the stored states and that the sound and music labels are right, but it never asks the window for its own flags. SetButtonStatusOnInitialize is documented to restore those flags as well. If it forgot to do so, SoundDisabled() would be false while the label says "关闭", and the player's next click would turn the sound off a second time.

With KovrenPlayerSound stored as 1, the present lines accept that fault because they stop at the labels. The new lines first require SoundDisabled() and HapticDisabled() to be true and MusicDisabled() to be false, then click the sound switch once. A correct window ends with the flag false, the label "打开" and a stored 0. A window that lost its flag would end with a stored 1. I prefer the click to the flags alone, since it pins the consequence that a player would notice. For that last step I look at the window and the stored value rather than the audio manager, because the way the bindings attach to a second window is a separate matter.

The opening check has a different problem. A GameObject starts with its active flag set, so unless Construct hides the panel, which still has to be checked, EXPECT_TRUE(settings.panel->ActiveSelf()) holds even if OpenWindow does nothing. Hiding the panel explicitly and confirming that it is hidden makes the later check depend on OpenWindow in either case. I considered asserting that the panel is hidden straight after MakeSettings, but that would demand a starting state which nothing here promises. The pause set up before it is unaffected, because SetActive on the panel does not go through the game state handler.

The last test clicks the haptic and sound switches with no managers present, yet it examines a different half of the result for each: the flag for haptics and the stored value for sound. A haptic click that skipped storing because there was no manager would pass this test today. I ask both switches for the flag, the label, the image and the stored 1. I do not add a music click there, since sound and haptics already cover the two managers that can be absent. The comment about one stored value has to speak of both.

Splitting these into separate tests would be possible, but each existing test already has the right set-up and simply stops short of its own name. Extending them keeps each scenario in one place and leaves the helpers alone. All the existing expectations remain, in their present order relative to one another.

The comparisons use sprite identity through ImageOf, as the sound checks already do, so they do not depend on how the sprites look. Stored values are read with a default of -1, so a missing key cannot pass for a stored 0, which matters most for the click after the restart. The new expectations rest on the documented behaviour of SettingsManager, so I expect them to hold without any change to the window itself.

@@ -78,14 +78,29 @@
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("KovrenPlayerSound", -1), 1);
     EXPECT_TRUE(audio.DisableAudio());
 
+    // The sound click repaints its own switch only: the other two still show that they are on.
+    EXPECT_EQ(settings.musicButtonText->GetText(), "打开");
+    EXPECT_EQ(ImageOf(settings.musicButton), settings.openImg.Get());
+    EXPECT_EQ(settings.hapticButtonText->GetText(), "打开");
+    EXPECT_EQ(ImageOf(settings.hapticButton), settings.openImg.Get());
+
     settings.MusicButtonClicked();
+    EXPECT_TRUE(settings.MusicDisabled());
+    EXPECT_EQ(settings.musicButtonText->GetText(), "关闭");
+    EXPECT_EQ(ImageOf(settings.musicButton), settings.closeImg.Get());
     EXPECT_TRUE(audio.DisableMusic());
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("KovrenPlayerMusic", -1), 1);
+
     settings.HapticButtonClicked();
+    EXPECT_TRUE(settings.HapticDisabled());
     EXPECT_TRUE(haptic.IsDisable());
     EXPECT_EQ(settings.hapticButtonText->GetText(), "关闭");
+    EXPECT_EQ(ImageOf(settings.hapticButton), settings.closeImg.Get());
     settings.UIHapticButtonClicked();  // the UI shell's haptic button is the same switch
+    EXPECT_FALSE(settings.HapticDisabled());
     EXPECT_FALSE(haptic.IsDisable());
+    EXPECT_EQ(settings.hapticButtonText->GetText(), "打开");
+    EXPECT_EQ(ImageOf(settings.hapticButton), settings.openImg.Get());
     // The second click stores 0 rather than leaving the earlier 1, so the haptics would come back
     // on after a restart too.
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("KovrenPlayerHaptic", -1), 0);
@@ -114,6 +129,20 @@
     EXPECT_TRUE(audio.soundTrackAudioSource->IsPlaying());  // a stored music-on starts the music
     EXPECT_EQ(settings.soundButtonText->GetText(), "关闭");
     EXPECT_EQ(settings.musicButtonText->GetText(), "打开");
+    EXPECT_EQ(settings.hapticButtonText->GetText(), "关闭");
+    EXPECT_EQ(ImageOf(settings.soundButton), settings.closeImg.Get());
+    EXPECT_EQ(ImageOf(settings.musicButton), settings.openImg.Get());
+    EXPECT_EQ(ImageOf(settings.hapticButton), settings.closeImg.Get());
+
+    // The window's own flags are restored as well, so the next click turns the sound back on
+    // instead of storing "disabled" a second time.
+    EXPECT_TRUE(settings.SoundDisabled());
+    EXPECT_FALSE(settings.MusicDisabled());
+    EXPECT_TRUE(settings.HapticDisabled());
+    settings.SoundButtonClicked();
+    EXPECT_FALSE(settings.SoundDisabled());
+    EXPECT_EQ(settings.soundButtonText->GetText(), "打开");
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("KovrenPlayerSound", -1), 0);
 }
 
 TEST_F(SettingsManagerTest, TheExitButtonClosesTheWindowAndLeavesThePause) {
@@ -123,6 +152,10 @@
     handler.ChangeGameState(KovrenEssential::GameState::Store);
     handler.ChangeGameState(KovrenEssential::GameState::Paused);
     auto& settings = MakeSettings();
+    // A new object starts active, so the panel is hidden first: only then does an active panel
+    // show that OpenWindow did its work.
+    settings.panel->SetActive(false);
+    EXPECT_FALSE(settings.panel->ActiveSelf());
     settings.OpenWindow();
     EXPECT_TRUE(settings.panel->ActiveSelf());
     // Goes through the button's click event instead of calling a close method, so the listener
@@ -139,8 +172,14 @@
     settings.HapticButtonClicked();
     settings.SoundButtonClicked();
     EXPECT_TRUE(settings.HapticDisabled());
-    // The value is stored by the click itself, without SetButtonStatusOnInitialize having been
-    // called.
+    EXPECT_TRUE(settings.SoundDisabled());
+    EXPECT_EQ(settings.hapticButtonText->GetText(), "关闭");
+    EXPECT_EQ(settings.soundButtonText->GetText(), "关闭");
+    EXPECT_EQ(ImageOf(settings.hapticButton), settings.closeImg.Get());
+    EXPECT_EQ(ImageOf(settings.soundButton), settings.closeImg.Get());
+    // Both values are stored by the clicks themselves, without SetButtonStatusOnInitialize having
+    // been called.
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("KovrenPlayerHaptic", -1), 1);
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("KovrenPlayerSound", -1), 1);
 }
 
